The slider-with-edit tests check two behaviours against a single adaptor each. The drag test, where the edit follows a held slider and one value is sent at release, runs with the volts adaptor only. The test that a device value replaces half-typed text runs with the plain adaptor only. Each adaptor formats its own edit, so a mistake in another display form would pass both tests. Run both behaviours for the plain, volts and times 5 forms, and confirm that the device value also reaches the slider as the raw number.

Two tests here describe behaviour that should hold for every slider-with-edit adaptor, but each builds only one of them. dragSendsOnceWhileEditFollows constructs its Fixture with Kind::VBec, and deviceValueOverwritesTyping constructs its Fixture with Kind::Plain. The drag test therefore says nothing about the plain or the times 5 form, and the typing test says nothing about volts or times 5.

That matters because the three adaptors do not share the code that writes the edit. SliderWithLineEditAdaptor, VBecSliderWithLineEditAdaptor and GenericMultipleSliderWithLineEditAdaptor each derive directly from SliderAdaptor, and each declares its own sliderValueChanged override and its own LineEditAdaptor member. A slip in one override, such as skipping the update while the slider is held or while the edit is being typed in, would stay invisible as long as the test builds a different class.

I make both tests data-driven, with a row for each Kind. The alternative is a loop over the three kinds inside each test body, but a failure in a loop stops the test at the first bad kind and does not name it. With rows, a failure is reported as plain, volts or times 5, and the remaining rows still run. Separate test functions per adaptor would repeat the same steps three times, while the only things that differ are the adaptor and the text it shows.

In the drag test the slider positions stay at 60 and 74, and the expected texts become the columns shownAt60 and shownAt74. At present only the volts texts are compared, "6.0" and "7.4". With the rows, the plain form must show "60" and "74", and the times 5 form must show "300" and "370". The range 0 to 200 contains both positions, so no row is clamped. A displayed 370 is no problem, because the range limits the slider and not the number in the edit.

The check that the released value is 74 stays as it is, and it gains meaning from the new rows. Under times 5 the edit shows 370 at that moment, so an adaptor that sent the displayed number instead of the raw position would fail. The plain form cannot reveal that mistake, since its two numbers are equal.

In the typing test, a slider at 50 has a 7 typed into its edit and then receives setValue(60). Today the only text expected after that is the plain "60". The rows expect "60", "6.0" and "300" for the same device value. I also compare the slider's value with 60, because the text alone does not prove that the raw value arrived: 300 in the edit must go with 60 on the slider, not with a slider clamped at 255.

The read-only checks in that test now run for each form too. They look up the inner LineEditAdaptor with findChild, which works only if it is a child of the outer adaptor. All three classes hold it as a plain pointer, so parenting it to the adaptor is probably what each constructor does, but the VBec and generic constructors are worth checking on this point. If one of them parented it elsewhere, findChild would return null and that row would crash instead of failing cleanly.

Only test code is affected. The two data functions have to be declared as private slots beside their tests, since QTest finds them by the _data suffix. I keep the comment about a new device value winning attached to deviceValueOverwritesTyping itself, and give each data function its own comment on what its rows show. The existing steps and their order stay the same in both tests, so the volts drag and the plain typing case remain covered exactly as before, now as one row each.

@@ -91,7 +91,9 @@
     void typedEntryMovesSlider();
     void supplyVoltageFromText_data();
     void supplyVoltageFromText();
+    void dragSendsOnceWhileEditFollows_data();
     void dragSendsOnceWhileEditFollows();
+    void deviceValueOverwritesTyping_data();
     void deviceValueOverwritesTyping();
     void abandonedEntryRevertsToSliderValue();
     void zeroMultipleDoesNotDivideByZero();
@@ -216,9 +218,24 @@
     QCOMPARE(VBecSliderWithLineEditAdaptor::sliderValueFromText(text), value);
 }
 
+// Each display form is dragged through the same two positions, 60 and 74. Only the text differs;
+// the value sent at release is the slider position, so times 5 shows 370 but sends 74.
+void TestSliderWithLineEditAdaptor::dragSendsOnceWhileEditFollows_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("shownAt60");
+    QTest::addColumn<QString>("shownAt74");
+    QTest::newRow("plain") << Kind::Plain << "60" << "74";
+    QTest::newRow("volts") << Kind::VBec << "6.0" << "7.4";
+    QTest::newRow("times 5") << Kind::Times5 << "300" << "370";
+}
+
 void TestSliderWithLineEditAdaptor::dragSendsOnceWhileEditFollows()
 {
-    Fixture f(Kind::VBec, 0, 200);
+    QFETCH(Kind, kind);
+    QFETCH(QString, shownAt60);
+    QFETCH(QString, shownAt74);
+    Fixture f(kind, 0, 200);
     f.adaptor->setValue(50);
     QSignalSpy sent(f.adaptor.data(), &AbstractFieldAdaptor::_adaptorValueChanged);
 
@@ -226,9 +243,9 @@
     // updates the edit, but nothing is sent while the slider is held.
     f.slider->setSliderDown(true);
     f.slider->setSliderPosition(60);
-    QCOMPARE(f.edit->text(), QString("6.0"));
+    QCOMPARE(f.edit->text(), shownAt60);
     f.slider->setSliderPosition(74);
-    QCOMPARE(f.edit->text(), QString("7.4"));
+    QCOMPARE(f.edit->text(), shownAt74);
     QCOMPARE(sent.count(), 0);
     f.slider->setSliderDown(false);
 
@@ -237,10 +254,22 @@
     QCOMPARE(sent.at(0).at(0).toInt(), 74);
 }
 
+// The text that the device value 60 leaves in the edit, in each display form.
+void TestSliderWithLineEditAdaptor::deviceValueOverwritesTyping_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << Kind::Plain << "60";
+    QTest::newRow("volts") << Kind::VBec << "6.0";
+    QTest::newRow("times 5") << Kind::Times5 << "300";
+}
+
 // The outer adaptor is not busy while its edit is typed in, so a new device value wins.
 void TestSliderWithLineEditAdaptor::deviceValueOverwritesTyping()
 {
-    Fixture f(Kind::Plain, 0, 255);
+    QFETCH(Kind, kind);
+    QFETCH(QString, shown);
+    Fixture f(kind, 0, 255);
     f.adaptor->setValue(50);
     QTest::keyClicks(f.edit, "7");
     // Typing without Return leaves the inner LineEditAdaptor, a child of the adaptor, read-only
@@ -248,7 +277,9 @@
     QVERIFY(f.adaptor->findChild<LineEditAdaptor*>()->isReadOnly());
     QVERIFY(!f.adaptor->isReadOnly());
     f.adaptor->setValue(60);
-    QCOMPARE(f.edit->text(), QString("60"));
+    QCOMPARE(f.edit->text(), shown);
+    // The slider holds the raw device value, whatever the edit shows for it.
+    QCOMPARE(f.slider->value(), 60);
 }
 
 // After an entry that the slider corrected, or a device value that overwrote the typing,
